The out-of-memory tests check too little of what they promise. After a failed re-render, only the first chop of the published Bank is compared, so a Bank that lost its loop, its gate or another chop goes unnoticed, and so does a changed loop or gate overview. Only a single failure is tried before memory returns, and a failed analysis is never followed by a working one. Please cover the whole Bank before the failures, after them and after recovery, two failed renders in a row, and a second analysis of the same take that finds chops.

The render test records the pads' buffers, the loop and the gate, makes large allocations fail, and lets the timer try a render at a new pitch. Afterwards it compares the processor's own pads, loop and gate with what it recorded. For the published Bank, however, it compares a single slot, `chops[0]`. The Bank is the snapshot that the audio thread plays, so it is the part where a loss would be heard, and it is also the part that the test examines least.

A concrete case shows the gap. Suppose that a failed render publishes a Bank whose `loop` is null while `processor.loop.buffer` still holds the old buffer. With the present checks, `chops[0]` equals `pads[0]`, the processor's loop equals the recorded loop, and the test passes although the loop has gone silent. Comparing `bank->loop` with `processor.loop.buffer` sets a null pointer against the old buffer, and the test fails. A wrong buffer in `chops[2]` slips through today in the same way, and a comparison that runs over the whole `chops` array catches it.

I want that comparison at three points: before the failures, after them and after the recovery. One static helper, `expectBankMatchesResults`, does it. It compares the Bank with the processor's current results and not with the recorded ones, because after the recovery the recorded buffers are the wrong reference. After the failures the two kinds of check work together: the existing lines tie the processor to the recorded buffers, and the helper ties the Bank to the processor. The existing `chops[0]` line stays, since it ties the first slot directly to the recorded buffer. The check before the failures matters because it shows that the Bank was complete to begin with, so that a later mismatch points at the failure.

The helper starts with an `ASSERT_NE` on the Bank pointer. It returns void, so the assertion is allowed there, and a missing Bank becomes a readable failure instead of a null dereference. An assertion inside a helper leaves only the helper and not the test. That is acceptable here, because the checks that follow each call report something useful of their own.

The editor also reads an overview next to each rendered buffer. A failed render that kept the old buffer but replaced the overview would show a waveform that does not belong to the sound. I therefore copy the loop and gate overviews before the failures and compare them afterwards. Both belong to a `RenderResult`, which travels as one value together with its buffer, so expecting them to stay is sound. I leave the pads' overviews out, because I would first have to check how a pad is filled step by step.

The present test fails exactly one render, at pitch 7, and then recovers at pitch 3. A user who is short of memory probably keeps turning the knob, so a second failure should be just as harmless as the first. I run the failing block for 7 and then 4, with pitch 3 still as the recovery. Each value differs from the one before it, so the listener sees a change every time. The checks stay after the loop: they compare against buffers recorded before the first failure, so a replacement made by either failure and left in place shows up there, and the message must still be set after the second failure.

The analysis test stops once the failure has been reported: the job is gone, there are no chops, pad 0 is not loaded, and the text begins with "could not analyse take: ". Nothing shows that the processor can still analyse anything afterwards. The natural continuation is to analyse the same 24 seconds again once the scope that fails allocations has ended. Under the new lines `analysis.chops` goes from empty after the first run to filled after the second, and the finished job is released again.

Both runs need the same start and the same wait for `finished`, so that pair moves into a small helper, `runAnalysis`, which the failing scope calls as well. I keep a reference to the vocal and assign it again before the second run, as a fresh load of the take would. The test then does not depend on whether a failed analysis keeps the vocal. I also switch to varispeed first, because the timer probably renders the new chops in the same call, and the default mode would make the test slower.

For the second analysis I pin only the chops and the released job. The pads probably load in the same timer call, and the old message probably goes away at some point, but both would have to be checked in the processor before a test relies on them. After the render recovery, the Bank comparison also covers whatever loop is current, without claiming separately that the loop buffer is a new one.

@@ -11,6 +11,25 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+
+// The published Bank holds exactly the buffers of the pads, the loop and the gate.
+static void expectBankMatchesResults (const VarnelProcessor& processor, int workers)
+{
+    const auto bank = processor.publishedBank;
+    ASSERT_NE (bank, nullptr) << workers;
+    for (size_t i = 0; i < bank->chops.size(); ++i)
+        EXPECT_EQ (bank->chops[i], processor.pads[i].buffer) << workers << " workers, pad " << i;
+    EXPECT_EQ (bank->loop, processor.loop.buffer) << workers;
+    EXPECT_EQ (bank->gate, processor.gate.buffer) << workers;
+}
+
+// Starts the analysis and waits until its result is ready for the timer.
+static void runAnalysis (VarnelProcessor& processor)
+{
+    processor.startAnalysis();
+    while (! processor.analysisJob->finished.load())
+        std::this_thread::yield();
+}
 
 // Memory running out in the middle of a re-render, on a worker or on the message
 // thread, must leave the host running and every result as it was.
@@ -32,9 +51,13 @@
         const auto loop = processor.loop.buffer, gate = processor.gate.buffer;
         ASSERT_NE (loop, nullptr);
         ASSERT_NE (gate, nullptr);
+        const auto loopOverview = processor.loop.overview, gateOverview = processor.gate.overview;
+        expectBankMatchesResults (processor, workers);
 
-        setPlainValue (processor, ParamIDs::pitch, 7.0f);
+        // A second failure in a row must be as harmless as the first.
+        for (const float pitch : { 7.0f, 4.0f })
         {
+            setPlainValue (processor, ParamIDs::pitch, pitch);
             // A rendered chop needs tens of kilobytes; the processor's own bookkeeping does not.
             const CountingAllocator::LargeAllocationsFail outOfMemory (16384);
             processor.timerCallback();
@@ -44,7 +67,10 @@
             EXPECT_EQ (processor.pads[i].buffer, pads[i]) << workers << " workers, pad " << i;
         EXPECT_EQ (processor.loop.buffer, loop) << workers;
         EXPECT_EQ (processor.gate.buffer, gate) << workers;
+        EXPECT_EQ (processor.loop.overview, loopOverview) << workers;
+        EXPECT_EQ (processor.gate.overview, gateOverview) << workers;
         EXPECT_EQ (processor.publishedBank->chops[0], pads[0]) << workers;
+        expectBankMatchesResults (processor, workers);
         EXPECT_TRUE (processor.errorText.startsWith ("could not render the ")) << processor.errorText;
 
         // The next change renders again and takes the failure off the screen.
@@ -52,6 +78,7 @@
         processor.timerCallback();
         EXPECT_NE (processor.pads[0].buffer, pads[0]) << workers;
         EXPECT_NE (processor.gate.buffer, gate) << workers;
+        expectBankMatchesResults (processor, workers);
         EXPECT_TRUE (processor.errorText.isEmpty()) << processor.errorText;
     }
 }
@@ -64,12 +91,11 @@
     processor.vocal = std::make_shared<const juce::AudioBuffer<float>> (
         renderSyllables (syllableTrain (notes, 0.23, 0.15), 44100.0, 24.0));
     processor.vocalName = "take";
+    const auto take = processor.vocal;
     {
         // The features of 24 s take lists of 16 KB and more.
         const CountingAllocator::LargeAllocationsFail outOfMemory (16384);
-        processor.startAnalysis();
-        while (! processor.analysisJob->finished.load())
-            std::this_thread::yield();
+        runAnalysis (processor);
     }
 
     processor.timerCallback();
@@ -77,4 +103,12 @@
     EXPECT_TRUE (processor.analysis.chops.empty());
     EXPECT_FALSE (processor.pads[0].loaded);
     EXPECT_TRUE (processor.errorText.startsWith ("could not analyse take: ")) << processor.errorText;
+
+    // With memory to spare again, the same take is analysed and chopped.
+    setParameter (processor, ParamIDs::pitchMode, 1.0f); // varispeed keeps the test quick
+    processor.vocal = take;
+    runAnalysis (processor);
+    processor.timerCallback();
+    EXPECT_EQ (processor.analysisJob, nullptr);
+    EXPECT_FALSE (processor.analysis.chops.empty());
 }
